The slip printing benchmark always makes 30 runs of a single page, so a quick check takes as long as a careful one, and the cost of a printout with several copies cannot be measured.

Let `--vueltas N` set the number of timed runs and `--copias N` the copies each run prints into its file, with a per-page median when there are several. Refuse counts below 1, text that is not a whole number and unknown options, with an error and exit code 1. Offer `--help`. Without options, the runs, the output line and the optional `kept.pdf` argument stay as they are.

The number of runs is fixed by `const int vueltas = 30`, and nothing on the command line can change it. The only input the program takes is `argv[1]`, which it uses as the path of the PDF whatever the text is. Someone who wants five runs for a quick comparison, or two hundred for a steadier median, has to rebuild.

The page count is fixed too, although less visibly. A `Liquidacion` starts with `BoletasAImprimir` at 1, and the slip set up here keeps that default. On the PDF printer, the copies of one printout are the pages of one file. The benchmark therefore measures only a complete printout of one page, where the cost of opening and finishing the file is mixed with the cost of drawing. Printing several copies per run spreads the fixed part over more pages, and dividing the median by the number of copies shows how much of it there is.

I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to the Qt library the program already uses, it accepts both `--vueltas 5` and `--vueltas=5`, it lets the path come before or after the options, and it produces the help text. A second and third positional number would need less code, but then `kept.pdf` would have to be given just to reach the counts. I also considered an option for the number of employees, but the slip page is a fixed sheet, so that would probably change the amounts printed more than the drawing work.

The parser checks that an option exists and has a value, but not that the value is a usable number. A small helper, `LeerCantidad`, converts it with `toInt` and requires at least 1. This matters for `vueltas` in particular: with zero runs `tiempos` would be empty, and both `tiempos.front()` and `tiempos[vueltas / 2]` would read outside it. For `copias`, zero would time a printout that prints nothing, and the per-page division would make no sense. Both checks happen right after the `QApplication` is created, so a bad count ends the program before the slip is built or any file is written.

Take the arguments `--vueltas 5 --copias 10`. Under the present lines, `argc > 1` holds and `argv[1]` is `--vueltas`, so the benchmark makes 30 runs of one page and writes them to a file literally called `--vueltas`. Under the new lines `vueltas` is 5 and `copias` is 10, no positional argument remains, and the PDF goes to the temporary folder. The median is the element at index 2 of five sorted times. If that median were 40.0 ms, the second output line would give 4.00 ms per page.

With `--vueltas 0`, the present lines again take the option as a file name. The new lines print an error that names the option and the value it received, and return 1. With `--vueltas 1` the median index is 0, so the first, median and worst times are all the same value, which is correct for a single run.

The default output has to stay the same, because someone may compare it between builds or read it with a script. For that reason the text `one slip page` is kept when `copias` is 1, and the plural form with the number appears only for more copies. The per-page figure goes on a line of its own, also only for more than one copy, so the first line keeps its shape in both cases. The defaults of 30 and 1 now live in the option definitions.

One kind of argument behaves differently: a path that begins with a hyphen is now read as an option and refused if it is unknown. Such a path can still be given after a bare `--`, or as `./-name.pdf`. I accept that, since refusing a mistyped option is better than silently creating a file with its name. Further positional arguments after the first are still ignored. Four comments also need correcting: the usage text, the remark about `argv[1]`, the one saying that the page of the last run is what remains, and the explanation of the median, which speaks of index 15 of 30 times.

A check of the program should pin down four things. No arguments should give the same single output line with 30 runs, and a lone path should still leave the PDF there. With `--copias 3` the kept file should have three pages and the per-page line should appear. Finally, `--vueltas 0`, `--copias abc` and an unknown option should each end with exit code 1 and leave no PDF behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One slip page printed to a PDF file in-process, timed over repeated runs.
-// Usage: bench_impresion [kept.pdf] — the last page printed is left in kept.pdf when given.
+// The slip page printed to a PDF file in-process, timed over repeated runs.
+// Usage: bench_impresion [--vueltas N] [--copias N] [kept.pdf] — the file of the last run is left
+// in kept.pdf when given. --vueltas is the number of timed runs (30 by default), --copias the
+// copies of the page that each run prints into its file (1 by default).
 #include "liquidation/Liquidacion.h"
 #include "printing/ImpresionLiquidacion.h"
 #include "printing/printer/ImpresoraSistema.h"
@@ -10,6 +12,8 @@
 #include "records/ListaEmpleados.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -17,9 +21,42 @@
 #include <cstdio>
 #include <vector>
 
+/// Reads the value of an option as a whole number of 1 or more. False, with the reason on stderr
+/// and cantidad unchanged, for any other value.
+static bool LeerCantidad(const QCommandLineParser& parser, const QString& opcion, int& cantidad)
+{
+    bool ok = false;
+    const QString texto = parser.value(opcion);
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 1) {
+        std::fprintf(stderr, "error: --%s needs a whole number of 1 or more, not \"%s\"\n", qPrintable(opcion),
+                     qPrintable(texto));
+        return false;
+    }
+    cantidad = valor;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QString opcionVueltas = QStringLiteral("vueltas");
+    const QString opcionCopias = QStringLiteral("copias");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(opcionVueltas, QStringLiteral("Number of timed runs."),
+                                        QStringLiteral("N"), QStringLiteral("30")));
+    parser.addOption(QCommandLineOption(opcionCopias, QStringLiteral("Copies of the page printed in each run."),
+                                        QStringLiteral("N"), QStringLiteral("1")));
+    parser.addPositionalArgument(QStringLiteral("kept.pdf"), QStringLiteral("Where to leave the last file printed."),
+                                 QStringLiteral("[kept.pdf]"));
+    // Ends the program with exit code 1 on an unknown option or a missing value.
+    parser.process(app);
+    int vueltas = 0;
+    int copias = 0;
+    if (!LeerCantidad(parser, opcionVueltas, vueltas) || !LeerCantidad(parser, opcionCopias, copias))
+        return 1;
+
     auto empresa = QSharedPointer<Empresa>::create();
     empresa->setCUIT(QStringLiteral("30-12345678-1"));
     empresa->setNombre(QStringLiteral("Almacén Ñandú S.R.L."));
@@ -28,6 +65,8 @@
     empresa->setLocalidad(QStringLiteral("VELMAR"));
     Liquidacion liq;
     liq.setEmpresa(empresa);
+    // The PDF printer writes the copies as the pages of one file.
+    liq.setBoletasAImprimir(copias);
     // Builds 25 employees, with CUILs from "20-10000000-0" to "20-10000024-0". Every third one (i
     // = 0, 3, ...) is not afiliado.
     for (int i = 0; i < 25; ++i) {
@@ -48,15 +87,15 @@
     liq.setPagadoRecargo(liq.APagarRecargo());
 
     QTemporaryDir carpeta;
-    // Uses argv[1] when given. Otherwise the PDF goes into the temporary folder and is deleted
-    // with it at exit.
-    const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : carpeta.filePath(QStringLiteral("boleta.pdf"));
+    // Uses the first positional argument when given. Otherwise the PDF goes into the temporary
+    // folder and is deleted with it at exit.
+    const QStringList rutas = parser.positionalArguments();
+    const QString pdf = rutas.isEmpty() ? carpeta.filePath(QStringLiteral("boleta.pdf")) : rutas.first();
     Impresoras impresoras;
-    // Every run writes the same file, so the page of the last run is what remains.
+    // Every run writes the same file, so what the last run printed is what remains.
     impresoras.UsarArchivoPdf(pdf);
     ImpresoraSistema& impresora = impresoras.Actual();
 
-    const int vueltas = 30;
     std::vector<double> tiempos;
     for (int i = 0; i < vueltas; ++i) {
         QElapsedTimer reloj;
@@ -70,10 +109,15 @@
         tiempos.push_back(reloj.nsecsElapsed() / 1e6);
     }
     // The first time is kept before sorting, since it includes whatever the first print sets up.
-    // After sorting, index 15 of the 30 times is the upper middle value.
+    // After sorting, index vueltas / 2 is the middle value (the upper one of two for an even count).
     const double primera = tiempos.front();
     std::sort(tiempos.begin(), tiempos.end());
-    std::printf("bench_impresion: one slip page to PDF: first %.1f ms, median %.1f ms, worst %.1f ms (%d runs)\n",
-                primera, tiempos[vueltas / 2], tiempos.back(), vueltas);
+    const double mediana = tiempos[vueltas / 2];
+    const QString paginas =
+        copias == 1 ? QStringLiteral("one slip page") : QStringLiteral("%1 slip pages").arg(copias);
+    std::printf("bench_impresion: %s to PDF: first %.1f ms, median %.1f ms, worst %.1f ms (%d runs)\n",
+                qPrintable(paginas), primera, mediana, tiempos.back(), vueltas);
+    if (copias > 1)
+        std::printf("bench_impresion: median per page %.2f ms\n", mediana / copias);
     return 0;
 }
